The screenshot test can only show the first copy of a form. The sample files hold values for numbered copies such as `FORM#2`, but the values of any later copy are skipped, so its page cannot be photographed. `TD_PAGE_FORM` should accept `FORM#C`, also combined with a page as `FORM#C@N`, and the window should then show the values of copy C. A plain form name must keep showing the first copy. Asking for a later copy that has no values in the sample should fail rather than yield a blank page. The choice of copy needs a test that runs without the screenshot script.

`SampleValues` turns the lines of a sample return into the texts that the fixture source hands to the page. It splits each target into a form name and a field, and when the name carries a `#` it keeps the line only if the text after the `#` is exactly "1". A name without `#` falls through and counts as the first copy. The number is fixed in the comparison, so nothing outside the function can ask for another copy.

The screenshot test has no way to express the wish either. It takes `TD_PAGE_FORM`, cuts off an `@N` suffix for the page, and uses the rest as the form name. If I pass `SCHED#2` today, the `#2` stays in the name that goes to `Libraries().Form`. No form is likely to have that name, so the test most probably stops at the null check on `shape`.

I want the copy to be part of the form argument, written the way the sample file already writes it. A separate environment variable would also work, but `@N` already sets the pattern of a suffix on the form name, and `FORM#C` can be copied straight from a sample line. The page suffix is cut first and the copy suffix second, so `SCHED#2@3` gives page 3, then copy 2, then the name `SCHED`. The reverse order, `SCHED@3#2`, is not supported: `atoi` reads 3, and the resize at the `@` drops the rest. The comment therefore states the accepted form.

Inside `SampleValues` I compare the copy as text against `std::to_string(copyNo)`. For copy 1 this is the same exact comparison with "1" as now, so the default selection does not shift, even for an oddly written number such as `#01`. A line without `#` is given the copy "1", which means it is kept for the first copy and dropped for any other. That second half matters: if unnumbered lines were let through for copy 2, values of the first copy would leak into its page.

Take the lines `SCHED.NAME = "First"` and `SCHED#2.NAME = "Second"`. Under the present code the result for `SCHED` is always `NAME` with the value `First`, because the second line fails the comparison with "1". With the copy as a parameter, copy 1 still gives `First`, while copy 2 gives `Second`. An amount line `SCHED#2.AMOUNT[3] = -1234567` is ignored today; for copy 2 it becomes the key `AMOUNT#2` with the value `(1,234,567)`. The `#2` in that key is the zero-based row, not the copy, so the two uses of `#` do not meet.

A copy that the sample lacks needs its own answer. An empty map is no error for the fixture source, which reads a missing field as empty text, so the script would get a neat picture of a blank form. I assert that the map is not empty whenever the copy is not 1, before the source is registered globally. A non-numeric suffix becomes copy 0 through `atoi`, and it should end at the same assertion. I leave the first copy out of this check, because a form without sample values may be photographed blank today and that should keep working.

The screenshot test is skipped unless the script sets its variables, so it cannot protect the selection in an ordinary run. `SampleValues` also opens its own file, which ties any check to the contents of the real samples. I therefore let it read from a `std::istream` and open the file in the screenshot test, at the same path. A small test can then feed it a few literal lines and a `MemoryForm` with one text field and one amount field.

That test should pin down the whole map for each copy, not single keys, so that a leak between copies or from another form shows up. It covers an unnumbered line and a `#1` line together for copy 1, a table row for copy 2, and an empty result for copy 3. What still has to be checked is whether the screenshot script builds file names from the form argument, since a `#` would then appear in them and needs quoting in a shell.

@@ -142,14 +142,13 @@
   SetFieldTextSource(nullptr);
 }
 
-// The typed values of a sample return for one form (its first copy): FIELD
+// The typed values of a sample return for one copy of a form (from 1): FIELD
 // or FIELD#row as the fixture source reads them; an amount gets its commas.
-std::map<std::string, std::string> SampleValues(const std::string& library, const std::string& form,
+std::map<std::string, std::string> SampleValues(std::istream& in, const std::string& form, int copyNo,
                                                 const FormShape* shape) {
-  // For an amount field, "FORM#1.FIELD[3] = -1234567" becomes key "FIELD#2" with value
-  // "(1,234,567)". A file that can't be opened gives an empty map.
+  // For an amount field of copy 1, "FORM#1.FIELD[3] = -1234567" becomes key "FIELD#2" with value
+  // "(1,234,567)". A stream that can't be read gives an empty map.
   std::map<std::string, std::string> out;
-  std::ifstream in(std::string(TD_SOURCE_ROOT_HOST) + "/data/samples/" + library + ".sample");
   std::string line;
   while (std::getline(in, line)) {
     // Splits at the first " = " with its spaces, so the value may itself contain an equals sign.
@@ -160,11 +159,10 @@
     if (dot == std::string::npos) continue;
     std::string name = target.substr(0, dot), field = target.substr(dot + 1);
     const size_t copy = name.find('#');
-    if (copy != std::string::npos) {
-      // Other copies are dropped; a name without "#" counts as the first copy.
-      if (name.substr(copy + 1) != "1") continue;
-      name = name.substr(0, copy);
-    }
+    // Other copies are dropped; a name without "#" counts as the first copy.
+    const std::string lineCopy = copy == std::string::npos ? "1" : name.substr(copy + 1);
+    if (lineCopy != std::to_string(copyNo)) continue;
+    name = name.substr(0, copy);
     if (name != form) continue;
     int row = 1;
     const size_t bracket = field.find('[');
@@ -196,6 +194,23 @@
   return out;
 }
 
+TEST(SampleReturn, ValuesComeFromTheAskedCopy) {
+  MemoryForm shape("SCHED");
+  shape.AddField("NAME", 7);
+  shape.AddField("AMOUNT", 10);
+  const std::string sample =
+      "SCHED.NAME = \"First\"\n"
+      "SCHED#1.AMOUNT = 1234\n"
+      "SCHED#2.NAME = \"Second\"\n"
+      "SCHED#2.AMOUNT[3] = -1234567\n"
+      "OTHER#2.NAME = \"Other form\"\n";
+  using Values = std::map<std::string, std::string>;
+  std::istringstream first(sample), second(sample), third(sample);
+  EXPECT_EQ(SampleValues(first, "SCHED", 1, &shape), (Values{{"NAME", "First"}, {"AMOUNT", "1,234"}}));
+  EXPECT_EQ(SampleValues(second, "SCHED", 2, &shape), (Values{{"NAME", "Second"}, {"AMOUNT#2", "(1,234,567)"}}));
+  EXPECT_TRUE(SampleValues(third, "SCHED", 3, &shape).empty());
+}
+
 // Paints a PageDrawing from a window procedure, which finds its object through GWLP_USERDATA.
 // Messages that arrive during creation, before the pointer is set, go to DefWindowProc.
 class PageWindow {
@@ -236,7 +251,13 @@
     pageNo = std::atoi(formName.c_str() + formName.find('@') + 1);
     formName.resize(formName.find('@'));
   }
-  // Points into formName, so it is taken after the resize and formName must not change from here
+  // FORM#C, or FORM#C@N with a page, shows the sample's values of the form's copy C.
+  int copyNo = 1;
+  if (formName.find('#') != std::string::npos) {
+    copyNo = std::atoi(formName.c_str() + formName.find('#') + 1);
+    formName.resize(formName.find('#'));
+  }
+  // Points into formName, so it is taken after both resizes and formName must not change from here
   // on.
   const char* form = formName.c_str();
   // The window fills the screen TD_PAGE_SCREEN (WxH) the script made.
@@ -247,7 +268,10 @@
   DefinitionShape* shape = Libraries().Form(library, form);
   ASSERT_NE(shape, nullptr);
   page_test::FixtureSource source;
-  source.texts = SampleValues(library, form, shape);
+  std::ifstream sample(std::string(TD_SOURCE_ROOT_HOST) + "/data/samples/" + library + ".sample");
+  source.texts = SampleValues(sample, form, copyNo, shape);
+  // Without this a mistyped copy number would give the picture of a blank form.
+  ASSERT_TRUE(copyNo == 1 || !source.texts.empty()) << formArg << " has no values in the sample";
   source.shape = shape;
   SetFieldTextSource(&source);
   PageLayout* layout = nullptr;
